The FIFO watch vouches for the side-file tests, but its own tests only check two things: a wait inside the test program, and one in a process it was not told of, which its watchdog frees. Nothing checks what it says of a read or a write, that an open doing neither leaves no trace, that it stays on a FIFO renamed under it, or that it sees a wait in a process it was told of. Please cover these with exact reports. The shortened watchdog time should also be restored when that test ends early.

The side-file tests rest on TFifoWatch: they expect an empty Touched() and take it as proof that the code never waited on the FIFO, read it or wrote to it. That proof is only as good as the watch. If the watch stopped noticing one kind of touch, those tests would keep passing without checking anything.

The present tests of the watch pin down waiting, and only in part. One starts a thread whose blocking open must be reported as "a thread waited to open it". The other forks a child that the watch was not told of and expects the watchdog to free it. Neither puts a byte into the FIFO or takes one out.

That leaves several promises of the watch without a check here. It says how many of its bytes are left after a read or a write, it holds the FIFO rather than its name, and it has Include for the threads of a program the test started. I want each of these to have a case that fails if the promise breaks.

For reads and writes I use a small table, in the same style as the kernels table in the existing test. Each row names the touch, the open flags, the number of bytes moved and the exact text expected. The watch fills its FIFO with 26 bytes, so reading 5 must give "21 of its 26 bytes are left (read)", and writing 3 must give "29 of its 26 bytes are left (written to)". With the present tests neither input is tried, so a watch that answered with an empty text in both cases would still pass its own tests.

The table also holds the rows where nothing may be told. An open for reading with O_NONBLOCK that moves 0 bytes leaves the 26 bytes alone, and so does a plain O_WRONLY open, which the kernel lets through at once because the watch holds the reading end. Both rows expect an empty text. They matter as much as the positive rows, because the side-file code may well open a path without waiting just to see what it is, and the watch must not blame it for that.

I compare whole texts rather than searching for a word such as "read". The count is the part that shows how much was taken, and a search would accept a wrong number. Reading all 26 bytes gets its own row, since 0 bytes left is the boundary where a report could be mistaken for nothing having happened.

Every row gets a fresh fixture and a fresh FIFO, so the bytes moved in one row cannot leak into the next. Before touching the FIFO I assert that Touched() is empty. This also protects the plain O_WRONLY row: if the watch failed to open or fill its FIFO it reports a problem, and the test stops there instead of possibly blocking in an open that has no reader.

For the renamed FIFO I move it with fs::rename and then open it under the new name. I could use the program's own function for setting files aside, but a test of the watch should not depend on the code the watch is there to judge. The open waits, the watch frees it, and the opener then reads 5 bytes. The expected report is "a thread waited to open it; 21 of its 26 bytes are left (read)", so the same case also pins how two findings are joined.

The wait in another process is the counterpart of the watchdog test. The child opens the FIFO as before, but its pid goes to Include. The report must then be exactly "a thread waited to open it". Equality is important here: if the watch missed the child and only its watchdog let it go, the text would be the watchdog's, and a loose search or a mere check of the exit status could hide that. Calling Include after the fork is safe, because the child's open lasts until someone opens the other end.

Both process tests need the same fork, open, exit and waitpid sequence, so I move it into helpers in the anonymous namespace. The child still only opens, reads into a local buffer, closes and calls _exit. That restraint has to stay, because the watch's thread is running at the moment of the fork and the child must not touch the allocator or any lock. With 0 bytes asked for, the read returns 0 and takes nothing, so the existing wait cases keep their meaning.

The watchdog test loses no check. The exit status is still required to be 0, and a waitpid that does not return the child now makes the same expectation fail instead of having its own assertion. The thread test gains one: it now records whether the open succeeded, where before it ignored a failed open and relied on the report alone.

There is also a small flaw in how the watchdog time is shortened. The test saves WatchdogSeconds(), sets it to 1 and restores it on its last line, but the ASSERT_GE on the fork and the ASSERT_EQ on waitpid return from the test before that line. After such a failure the value stays 1 for whatever runs later in the same process, and a slow but correct watched run could then be reported as freed by the watchdog. A scoped guard in the manner of TKernelWaitChannels restores it on every way out. It is declared before the watch, so the watch has ended by the time the old value returns.

On a kernel that tells no wait channel the watch does not open the FIFO at all, so none of the new cases can say anything there. Each of them begins with SKIP_WHERE_FIFO_WAITS_UNSEEN, as the watchdog test does, and ends as skipped with the reason.

Since I now call read, write and open directly, I include fcntl.h and unistd.h here instead of relying on another header to bring them in. Nothing in the watch itself has to change. These cases describe what it already promises, and their worth is that a later change to how it counts, names or frees shows up in its own tests first.

@@ -6,7 +6,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "foundation/UnitGeneral.h"
 #include "store/ClassCommitJournal.h"
@@ -177,6 +179,45 @@
     TWaitChannelReader Saved;
 };
 
+// The time after which a watch's watchdog frees any open, put in while in scope.
+struct TWatchdogTime
+{
+    explicit TWatchdogTime(int seconds) : Saved(TFifoWatch::WatchdogSeconds())
+    {
+        TFifoWatch::WatchdogSeconds() = seconds;
+    }
+    ~TWatchdogTime() { TFifoWatch::WatchdogSeconds() = Saved; }
+    int Saved;
+};
+
+// Opens the FIFO for reading and waits for a writer, as code that takes it for a file does,
+// then reads so many bytes (32 at most); whether both went well.
+bool OpenWaiting(const std::string& fifo, std::size_t bytes = 0)
+{
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[32];
+    const ssize_t done = ::read(fd, buffer, std::min(bytes, sizeof buffer));
+    ::close(fd);
+    return done == static_cast<ssize_t>(bytes);
+}
+
+// The same in a process of its own, which ends with 0 once its open went on. Forked beside
+// the watch's thread, it makes system calls only.
+pid_t StartWaitingProcess(const std::string& fifo)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(OpenWaiting(fifo) ? 0 : 1);
+    return child;
+}
+
+// Waits for the end of such a process; whether its open went on.
+bool OpenWentOn(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool HasFifo(const std::vector<TShape>& shapes)
 {
     return std::any_of(shapes.begin(), shapes.end(), [](const TShape& s) { return s.Make == MakeFifo; });
@@ -214,14 +255,63 @@
         if (!watch.Unseen().empty()) continue; // this kernel is itself one of the others
         EXPECT_TRUE(HasFifo(Shapes()));
         EXPECT_EQ(watch.Touched(), "");
-        std::thread waiter([&] {
-            const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-        });
+        bool wentOn = false;
+        std::thread waiter([&] { wentOn = OpenWaiting(fifo); });
         waiter.join(); // freed by the watch
+        EXPECT_TRUE(wentOn) << "the open went on";
         EXPECT_EQ(watch.Touched(), "a thread waited to open it");
     }
     SKIP_WHERE_FIFO_WAITS_UNSEEN();
+}
+
+// What is done to the FIFO without waiting on it shows by its bytes: a read takes some, a
+// write adds some. An open that does neither leaves no trace.
+TEST(FifoWatch, TellsAReadAndAWriteButNotALook)
+{
+    SKIP_WHERE_FIFO_WAITS_UNSEEN();
+    const struct
+    {
+        const char* Name;
+        int Flags;
+        std::size_t Bytes; // read or written, as the flags say
+        const char* Told;
+    } touches[] = {{"a look for reading", O_RDONLY | O_NONBLOCK, 0, ""},
+                   {"a look for writing", O_WRONLY, 0, ""},
+                   {"a read", O_RDONLY | O_NONBLOCK, 5, "21 of its 26 bytes are left (read)"},
+                   {"a read of all", O_RDONLY | O_NONBLOCK, 26, "0 of its 26 bytes are left (read)"},
+                   {"a write", O_WRONLY, 3, "29 of its 26 bytes are left (written to)"}};
+    for (const auto& touch : touches) {
+        SCOPED_TRACE(touch.Name);
+        TStoreFixture fx;
+        const std::string fifo = fx.Folder / "watched";
+        MakeFifo(fifo, "");
+        TFifoWatch watch(fifo);
+        ASSERT_EQ(watch.Touched(), "");
+        const int fd = ::open(fifo.c_str(), touch.Flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        char bytes[32] = {};
+        const bool writes = (touch.Flags & O_ACCMODE) == O_WRONLY;
+        const ssize_t done = writes ? ::write(fd, bytes, touch.Bytes) : ::read(fd, bytes, touch.Bytes);
+        ::close(fd);
+        EXPECT_EQ(done, static_cast<ssize_t>(touch.Bytes));
+        EXPECT_EQ(watch.Touched(), touch.Told);
+    }
+}
+
+// The watch holds the FIFO, not its name: moved to another name it is still watched, and a
+// wait and the read after it are told together.
+TEST(FifoWatch, StaysOnAFifoMovedToAnotherName)
+{
+    SKIP_WHERE_FIFO_WAITS_UNSEEN();
+    TStoreFixture fx;
+    const std::string fifo = fx.Folder / "watched";
+    const std::string moved = fifo + ".moved";
+    MakeFifo(fifo, "");
+    TFifoWatch watch(fifo);
+    fs::rename(fifo, moved);
+    ASSERT_EQ(watch.Touched(), "") << "a new name is no touch";
+    EXPECT_TRUE(OpenWaiting(moved, 5)) << "the open went on";
+    EXPECT_EQ(watch.Touched(), "a thread waited to open it; 21 of its 26 bytes are left (read)");
 }
 
 // An open the watch cannot see (in a process it was not told of) is freed by its watchdog
@@ -229,24 +319,33 @@
 TEST(FifoWatch, AWaitItCannotSeeIsFreedByItsWatchdog)
 {
     SKIP_WHERE_FIFO_WAITS_UNSEEN();
-    const int saved = TFifoWatch::WatchdogSeconds();
-    TFifoWatch::WatchdogSeconds() = 1;
+    const TWatchdogTime watchdog(1);
     TStoreFixture fx;
     const std::string fifo = fx.Folder / "watched";
     MakeFifo(fifo, "");
     {
         TFifoWatch watch(fifo);
-        const pid_t child = ::fork();
+        const pid_t child = StartWaitingProcess(fifo);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-            ::_exit(fd >= 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the open went on";
+        EXPECT_TRUE(OpenWentOn(child)) << "the open went on";
         EXPECT_NE(watch.Touched().find("its watchdog opened the FIFO's other end"), std::string::npos)
             << watch.Touched();
     }
-    TFifoWatch::WatchdogSeconds() = saved;
-}
+}
+
+// A wait in a process the watch was told of is seen and freed like one of the test's own
+// threads, not left to the watchdog.
+TEST(FifoWatch, SeesAWaitInAProcessItWasToldOf)
+{
+    SKIP_WHERE_FIFO_WAITS_UNSEEN();
+    TStoreFixture fx;
+    const std::string fifo = fx.Folder / "watched";
+    MakeFifo(fifo, "");
+    TFifoWatch watch(fifo);
+    ASSERT_EQ(watch.Touched(), "");
+    const pid_t child = StartWaitingProcess(fifo);
+    ASSERT_GE(child, 0);
+    watch.Include(child);
+    EXPECT_TRUE(OpenWentOn(child)) << "the open went on";
+    EXPECT_EQ(watch.Touched(), "a thread waited to open it");
+}
